Tuning on a slider page is a one-way street. As soon as a changed value has been sent, the page forgets what the controller held before, so an operator who dislikes the result has to remember the old number and type it in again.

A right click on a parameter's name button should offer the value before the latest change and the value last read from the controller, in the interface language and the parameter's own unit. Choosing one should send it like any other slider change. Values that cannot be restored faithfully must not be selectable.

The page keeps one number per letter, `m_confirmed[letter]`. `ShowReadBack` sets it when the controller reports a value, and `Commit` overwrites it once `SetParameter` has returned. Its one visible use inside `Commit` is the `CommError` branch, where the slider goes back to it because the port refused the send. After a successful send the earlier number is gone, and nothing on the page can bring it back.

Take the gain letter `C`, read back as 30. The operator commits 45 and then 50. Under the present lines `m_confirmed['C']` goes from 30 to 45 to 50, and neither 30 nor 45 survives. With the new lines the parameter remembers 30 as the value read and 45 as the previous one, and the menu offers both. If the operator chooses 45, then 45 is sent and 50 becomes the previous value, so opening the menu again allows switching between the two while comparing how they behave.

I want two reference points because they answer different questions. The previous value undoes the last step, while the value read is the state before this round of tuning began. After only one change they are the same number, so I list it once, as the value read. A full history would need a longer menu and a rule for when to trim it, and I do not see that a slider needs one.

For storage I use two dynamic properties on the `SliderParameter`, `kReadValue` and `kPreviousValue`. Another map beside `m_confirmed` would be the obvious alternative, but it would widen the class declaration for something that only this implementation uses. The properties live and die with the parameter they describe, and an absent property naturally means that no such value is known.

That absence matters before the first read-back. At that point, until a value has been sent, `m_confirmed` can only hold what the control happened to show at the start, which says nothing about the controller. `Commit` therefore records a previous value only when `kReadValue` is valid, and `EarlierValues` returns an empty list without it, in which case no menu opens. Otherwise the menu could offer a number the controller never held.

A new read-back replaces the value read and clears the previous one. A read-back may follow a reconnection, possibly to another controller, and a previous value from before it would be misleading. `Commit` also leaves the previous value alone when the committed number equals the confirmed one, because sending the same value twice is no step to undo. The recording comes after the `catch` block, so a send the port refuses changes neither remembered value.

I put the menu on the name button, through `AddHelp`. The slider itself looks more natural at first, but `SliderParameter` tracks mouse buttons held on the slider, and on platforms where a context menu opens on the press, the release would go to the menu instead. That could leave the slider believing a button is still down. The number box has the standard editing menu of `QLineEdit`, which I do not want to replace. `AddHelp` already receives the button's id, and the pages call either it or `AddCaptionHelp`, which forwards to it, so they get the menu without any change of their own.

Choosing an entry calls `parameter->Show(value)` and then `Commit(*parameter, value)` inside `RunGuarded`. `Show` emits nothing, so there is exactly one send, and it also drops a key movement that has not been sent yet. Going through `Commit` keeps the page's cache policy. It also keeps the refusal path: if the value read is 30, the controller holds 45 and the port refuses the 30, the slider returns to 45 and the error is shown.

Some remembered values must be shown but not selectable. A read-back may lie outside the slider's range, because `Show` displays such a number as it is and only moves the thumb to the nearer end. A number outside that range typed into the box is refused, so the menu should not become a way around that. I therefore require the value to lie between `minimum()` and `maximum()` inclusive. The value the controller already holds is disabled as well, since choosing it would achieve nothing.

Older firmware needs one more check. `CachedAfterSend` exists because, up to version 1.211, the gimbal ratios and limits are sent with other offsets than their read-back removes. For those letters, sending the number that was read can leave the controller with a different value, and an entry that promises to go back would be wrong. The entry for the value read is therefore enabled only if `CachedAfterSend` gives the same number back. The previous value needs no such check: when it is listed separately it differs from the value read, so it came from a send, and sending it again encodes it the same way.

While a firmware upload owns the line, the session drops every intent silently. A menu choice at that time would move the slider without reaching the controller, so `UploadRunning()` disables all entries. An ordinary slider commit during an upload is still recorded as confirmed by `Commit`, as it is today. I leave that alone here, and it is worth checking separately whether a read-back always follows an upload.

The texts are chosen when the menu opens, using `m_host.IsEnglish()`, so a language switch needs no extra work in `SetEnglish`. The number goes through `parameter.Text`, so the alarm voltage appears as "3.30 V" for 330 and a plain parameter as its integer. I leave the tooltips as they are, which means they do not announce the menu. Their last line is the range, and changing that text is a separate decision.

The menu is opened with `popup` and deletes itself on close, so no nested event loop runs just to wait for a choice. Since timers go on running, a pending key change may be committed while the menu is open. The entries carry the numbers they displayed, so the operator still gets what the text said. The page is the menu's parent and the context of its connections, so nothing outlives the page.

Tests should pin the sequence 30, 45, 50, with both entries present and the choice of 45 sending 45 exactly once. They should also cover the single entry after one change, the missing menu before any read-back, and the cleared previous value after a new one. The disabled cases deserve their own checks: a value out of range, a running upload, and a gimbal ratio on firmware 1.211 whose value read does not survive the send. One test with a refusing port should confirm that the slider returns to the held value and the remembered ones are unchanged.

@@ -1,11 +1,16 @@
 #include "SliderPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QVariant>
+#include <functional>
+#include <vector>
 
 #include "BilingualCaption.h"
 #include "CommError.h"
@@ -24,6 +29,61 @@
                                       "(hundredths of a volt)."};
 // The range a tooltip ends with.
 constexpr BiText kRange{"范围：%1～%2", "Range: %1 to %2"};
+// The entries of a name button's menu.
+constexpr BiText kBackToPrevious{"恢复上一个值：%1", "Back to the previous value: %1"};
+constexpr BiText kBackToRead{"恢复从控制器读回的值：%1",
+                             "Back to the value read from the controller: %1"};
+
+// What a slider parameter remembers, as dynamic properties: the value the controller last
+// reported, and the one it held before the latest change sent since then.
+constexpr char kReadValue[] = "readValue";
+constexpr char kPreviousValue[] = "previousValue";
+
+struct EarlierValue {
+    BiText text;
+    int value;
+    bool selectable;
+};
+
+// The values a slider can go back to; none before the controller has reported its letter.
+// `held` is the value the controller holds now.
+std::vector<EarlierValue> EarlierValues(const SliderParameter& parameter, int held,
+                                        const IControllerIntents& session) {
+    const QVariant read = parameter.property(kReadValue);
+    if (!read.isValid()) return {};
+    const auto selectable = [&](int value) {
+        return !session.UploadRunning() && value != held &&
+               value >= parameter.Slider()->minimum() && value <= parameter.Slider()->maximum();
+    };
+    std::vector<EarlierValue> values;
+    const int readValue = read.toInt();
+    const QVariant previous = parameter.property(kPreviousValue);
+    if (previous.isValid() && previous.toInt() != readValue)
+        values.push_back({kBackToPrevious, previous.toInt(), selectable(previous.toInt())});
+    // Older firmware keeps some gimbal values otherwise than it reports them: sending the
+    // value read would not bring it back.
+    const bool survivesSend =
+        CachedAfterSend(parameter.Letter(), readValue, session.FirmwareVersion()) == readValue;
+    values.push_back({kBackToRead, readValue, survivesSend && selectable(readValue)});
+    return values;
+}
+
+// Opens the menu of a slider's earlier values; the one chosen is handed to goBack.
+void OpenEarlierValues(const SliderParameter& parameter, const std::vector<EarlierValue>& values,
+                       bool english, const QPoint& at, QWidget* parent,
+                       const std::function<void(int)>& goBack) {
+    if (values.empty()) return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const EarlierValue& earlier : values) {
+        QAction* action =
+            menu->addAction(earlier.text.In(english).arg(parameter.Text(earlier.value)));
+        action->setEnabled(earlier.selectable);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [goBack, value = earlier.value] { goBack(value); });
+    }
+    menu->popup(at);
+}
 }  // namespace
 
 CSliderPage::CSliderPage(IPageHost& host, CachePolicy policy, QWidget* parent)
@@ -78,6 +138,8 @@
     SliderParameter* parameter = ParameterOf(letter);
     if (!parameter) return false;
     parameter->Show(shown);
+    parameter->setProperty(kReadValue, shown);
+    parameter->setProperty(kPreviousValue, QVariant());
     m_confirmed[letter] = shown;
     return true;
 }
@@ -100,9 +162,25 @@
                                   .arg(parameter->Text(parameter->Slider()->maximum()));
         return help + QLatin1Char('\n') + range;
     };
-    m_tooltips.Add({FindControl(this, labelId), parameter->Slider(), parameter->Box()},
-                   withRange(chinese, false), withRange(english, true));
+    QWidget* name = FindControl(this, labelId);
+    Q_ASSERT_X(name, "CSliderPage::AddHelp", "control id missing from the template");
+    m_tooltips.Add({name, parameter->Slider(), parameter->Box()}, withRange(chinese, false),
+                   withRange(english, true));
     m_tooltips.Show(false);
+    // A right click on the name button offers the values the slider can go back to.
+    const auto goBack = [this, parameter](int value) {
+        RunGuarded(m_host.GetPrompter(), [&] {
+            parameter->Show(value);
+            Commit(*parameter, value);
+        });
+    };
+    name->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(name, &QWidget::customContextMenuRequested, this,
+            [this, parameter, name, goBack](const QPoint& at) {
+                const int held = m_confirmed[parameter->Letter()];
+                OpenEarlierValues(*parameter, EarlierValues(*parameter, held, m_host.Session()),
+                                  m_host.IsEnglish(), name->mapToGlobal(at), this, goBack);
+            });
 }
 
 void CSliderPage::AddCaptionHelp(char letter, int labelId, const BiText& caption) {
@@ -116,6 +194,7 @@
 
 // The value goes to the controller; the cache takes it only once it has been sent. When the port
 // refuses it, the slider goes back to the value the controller holds and the error is shown.
+// The value a sent one replaces is remembered for the menu of the name button.
 void CSliderPage::Commit(SliderParameter& parameter, int shown) {
     const char letter = parameter.Letter();
     const auto update = m_policy == CachePolicy::ReadBackOnly
@@ -127,5 +206,8 @@
         parameter.Show(m_confirmed[letter]);
         throw;
     }
+    // Before the first read-back the page does not know what the controller held.
+    if (shown != m_confirmed[letter] && parameter.property(kReadValue).isValid())
+        parameter.setProperty(kPreviousValue, m_confirmed[letter]);
     m_confirmed[letter] = shown;
 }
